The Linux XML parser tests do not check that a document is read on its own, whatever came before it. The interface promises that a refused document leaves the caller's tree empty. The tests check this only with a tree that was empty already, and the many-attributes test does not look at the tree at all. The program also hands its readers a single parser, while these tests make a new one for each parse. Extend the tests to cover a tree that already holds a document, and one parser used for several documents, both read and refused, so that stale content cannot pass unnoticed.

The contract in question is the one on `XmlParser::Parse`: it reads a complete document into `tree`, and it fails on anything that is not well-formed, "leaving `tree` empty". The second half is a statement about the tree after the call, whatever the tree held before it. The refusal test checks `tree.nodes.empty()`, but its own comment says that the tree is empty before the call. A parser that returns false without touching the tree at all therefore passes this check.

The test about many attributes is weaker still. It declares a new `XmlTree` for each case and then looks only at the returned bool and the reason. This matters because these refusals may come late: the repeat is probably noticed only after the tag has been read, and by then an element may already be in the tree. If such a refusal left that element behind, the test would not show it. Even the case that must succeed asks only that `read` is true.

The other half of the gap is the parser object. `AssessmentServices` holds a reference to one `XmlParser`, so the readers use the same object for whatever documents they open. The tests call `MakeXmlParser()` for each parse instead. Any state that a parser kept from one document to the next, such as elements still open after a refusal, would be hidden by that habit.

I want the existing parses to stay as they are, because a parse into an empty tree is a check in its own right. In the two table-driven tests I therefore add a second parse of the same document into a tree that already has content. Replacing the empty tree there would be shorter, but it would swap one starting state for another instead of covering both. The many-attributes test is different: it asserts nothing about the tree today, so its one parse can start from a filled tree without losing anything.

The filled tree comes from a small helper, `EarlierTree`, which builds it by hand: an element `old` with the attribute `k` set to 1, and a text node below it. I could get the same thing by parsing a first document, but then a fault in the parser under test could spoil the starting state and make the later failure hard to read. Both nodes have `end` set to 2, as `XmlNode` requires for a run of two nodes. The content is chosen to be easy to recognise, since `old` is not an element name that the new checks expect anywhere.

Take the document `<a/>x`, with text after the document element, which the refusal test should refuse. With an empty tree, the check on `tree.nodes` passes both for a parser that clears the tree and for one that leaves it alone. With the tree from `EarlierTree`, the parser that leaves it alone still has two nodes after the call, and `used.nodes.empty()` is false. Only a parser that keeps the promise passes both checks.

For a document that is read, `<c/>` is the simplest example. Its shape must be `<c>/`. A parser that appended to a filled tree would give something like `<old k=1>[text]/<c>/`, which is a clear failure message. The header also says that `nodes[0]` is the document element when the tree is not empty, so the old element in that position would break the documented layout. Comparing the whole shape catches this without a separate check on the index.

For the many-attributes case that must be read, I compare the full shape as well. The expected text can be made from `many` itself: without its quotation marks, and with `>/` at the end, it is what `Shape` prints for that one element. `std::erase` on a `std::string` does this in one call, and the project already relies on C++20 through the defaulted `operator==` in its calendar header. This also shows that the attributes arrive in document order, which the header promises. The comment saying that such a case only has to parse becomes false, so it has to change too.

The shared parser needs a test of its own, because the order of the documents is the point. One parser and one tree go through a short list of steps, and each step is either a shape or a refusal. The steps alternate on purpose: a smaller document follows a larger one, and each refused document is followed by one that must read cleanly. After `<a><b>z`, which stops with two elements and some text open, `<b>z</b>` must give `<b>[z]/`. If the old text or the open elements survived, the shape would differ.

One of the refusals is of another kind. `kMaxXmlDepth` is 256, and `XmlTreeBuilder::OpenElement` returns false beyond it, so a well-formed document with 512 nested elements must be refused. By then the builder has probably opened many elements, which makes it the largest partial tree that the list can produce. I use twice the limit because this test is about what remains after the refusal, not about the exact depth at which it happens. I also do not check the reason there, as the headers do not fix its wording.

In that list a refused step checks both the returned bool and the empty tree, and a step that is read checks the bool and the shape. I use `EXPECT_` rather than `ASSERT_`, so that a failure in one step does not hide the following ones. After a wrong refusal, the shape comparison simply fails as well, and the reason is printed with the first failure. Reading the shape of an empty tree is harmless, since it has no nodes to visit.

No production code has to change, provided the parser keeps the contract in its header. I rely on that contract for the refusals, and on the meaning of `nodes[0]` for the documents that are read. The implementation itself still has to be checked by running these tests on Linux. If one of them fails, the fault is in the parser or the header's promise, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The Linux parser must see exactly the documents a conforming parser sees: pugixml alone accepts
-// several things that are not XML, and drops white space the reader must keep.
+// several things that are not XML, and drops white space the reader must keep. It must also see each
+// document by itself, whatever the tree or the parser was used for before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     // Subtrees still open after the last node close here, with one "/" for each.
     out.append(ends.size(), '/');
     return out;
+}
+
+// A tree as an earlier document leaves it, "<old k=1>[text]/". It is built by hand, so that it does
+// not rest on the parser under test.
+XmlTree EarlierTree() {
+    XmlNode element;
+    element.value = "old";
+    element.attributes.emplace_back("k", "1");
+    element.end = 2;
+    XmlNode text;
+    text.kind = XmlNode::Kind::Text;
+    text.value = "text";
+    text.end = 2;
+    XmlTree tree;
+    tree.nodes = {element, text};
+    return tree;
 }
 
 TEST(PosixXmlParser, GivesTheViewOfAConformingParser) {
@@ -71,6 +88,10 @@
         // unchecked; the parser's reason is printed with the failure.
         ASSERT_TRUE(MakeXmlParser()->Parse(c.document, tree, &why)) << why;
         EXPECT_EQ(Shape(tree), c.want);
+        // Once more into a tree that holds another document: nothing of that one may be left.
+        XmlTree used = EarlierTree();
+        ASSERT_TRUE(MakeXmlParser()->Parse(c.document, used, &why)) << why;
+        EXPECT_EQ(Shape(used), c.want);
     }
 }
 
@@ -117,6 +138,10 @@
         EXPECT_FALSE(MakeXmlParser()->Parse(c.document, tree, &why));
         EXPECT_NE(why.find("not well-formed"), std::string::npos) << why;
         EXPECT_TRUE(tree.nodes.empty());
+        // A tree that holds another document must be emptied, or a caller could take it for this one.
+        XmlTree used = EarlierTree();
+        EXPECT_FALSE(MakeXmlParser()->Parse(c.document, used, &why));
+        EXPECT_TRUE(used.nodes.empty());
     }
 }
 
@@ -142,20 +167,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        XmlTree tree;
+        XmlTree tree = EarlierTree();
         std::string why;
         const bool read = MakeXmlParser()->Parse(c.document, tree, &why);
-        // A case with no name only has to parse; if it fails, its reason is shown.
+        // A case with no name has to parse and give its one element, with every attribute in order;
+        // if it fails, its reason is shown.
         if (!c.named) {
             EXPECT_TRUE(read) << why;
+            std::string want = many;
+            std::erase(want, '"');  // Shape prints values unquoted
+            EXPECT_EQ(Shape(tree), want + ">/");
             continue;
         }
         EXPECT_FALSE(read);
+        // The tag was read before the refusal, but neither it nor the earlier document may be left.
+        EXPECT_TRUE(tree.nodes.empty());
         // The whole phrase is matched, for example attribute "k7" is repeated, so finding the name
         // elsewhere in the reason does not count.
         EXPECT_NE(why.find(std::string("attribute ") + c.named + " is repeated"), std::string::npos) << why;
     }
 }
 
+// The readers share one parser and may keep one tree, so no document, read or refused, may show in
+// what the next one gives.
+TEST(PosixXmlParser, ReadsEachDocumentAsIfItWereTheFirst) {
+    // Well-formed, but twice as deep as the limit allows: refused with many elements open.
+    std::string deep;
+    for (std::uint32_t i = 0; i < 2 * kMaxXmlDepth; ++i) deep += "<d>";
+    for (std::uint32_t i = 0; i < 2 * kMaxXmlDepth; ++i) deep += "</d>";
+    struct Step {
+        std::string document;
+        const char* want;  // nullptr: refused
+        const char* why;
+    };
+    const Step steps[] = {
+        {"<a k=\"1\">x<b/></a>", "<a k=1>[x]<b>//", "the first document"},
+        {"<c/>", "<c>/", "a smaller document after a larger one"},
+        {"<c>y</b>", nullptr, "an end tag that does not match"},
+        {"<c>y</c>", "<c>[y]/", "the same document put right"},
+        {"<a><b>z", nullptr, "elements and text open at the end"},
+        {"<b>z</b>", "<b>[z]/", "text after a refusal that ended in text"},
+        {deep, nullptr, "elements nested too deeply"},
+        {"<a><b/></a>", "<a><b>//", "a shallow document after a deep one"},
+    };
+    const auto parser = MakeXmlParser();
+    XmlTree tree;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        std::string why;
+        const bool read = parser->Parse(s.document, tree, &why);
+        if (!s.want) {
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(tree.nodes.empty());
+            continue;
+        }
+        EXPECT_TRUE(read) << why;
+        EXPECT_EQ(Shape(tree), s.want);
+    }
+}
+
 }  // namespace
 }  // namespace tallyhive
